The keyboard tests leave part of the window rule unchecked. A button that one key press clicks twice passes as if it were clicked once, and Return on a radio button has no case. Nothing checks which main button a window reports as panels change and buttons are disabled, or where the focus goes after work that moved it away from a button. Please cover these, including a control that can no longer take the focus back and a dialog opened from a button. A doubled export or a lost focus should fail a test.

The comment at the top of the tests names three subjects: which button Return and Enter press, the visible focus, and the keyboard after a window closes. The interface under test promises more than that. It also reports a window's main button through `ui::hauptknopfVon`, and it gives the focus back through `ui::FokusZurueck`. Neither of these has a test here, so a regression in either would go unnoticed.

There is also a weakness in a check that already exists. `Probe::geklickt()` walks over the spies and pushes a button into the result when `spion->count() > 0`. That turns a count into a yes or no, so the result says which buttons were clicked but not how often.

An example shows the effect. Suppose one Return in a field clicks `ok1` twice, because the key is handled once for the field and once more on its way up to the dialog. The spy's count is 2, the present lines give a vector holding `ok1` once, and a comparison with `{p.ok1}` succeeds. For a button that starts an export or a posting, that is exactly the mistake a keyboard test should catch.

I fix this in `geklickt()` itself by pushing the button once per recorded click. With a count of 2 the vector becomes `ok1, ok1` and no longer equals `{p.ok1}`. With a count of 1 the result is the same as today, and with a count of 0 the button is absent, as it is now. The expectations in the table can stay as they are, and each of them that names a button becomes stricter without a new column.

The alternative would be a separate check that the key rule is installed once, for example by calling `ui::tastaturEinrichten()` twice in one test and counting. That would cover one cause of a doubled click, whereas counting in the helper covers any cause and applies wherever the helper is used. So I prefer the helper, and I adjust its comment to say that a button appears as often as it was clicked.

The radio button is a small gap. The rule names check boxes and radio buttons together as controls on which Return presses the window's main button, but the table has a row only for the check box. `Probe` gets a `QRadioButton` named `auswahl` next to `schalter`, it joins the layout, and a new row expects `{p.ok1}` from Return on it. It needs no spy, because the question is whether the main button is pressed.

For the reported main button I want a table over the two panels and the enabled state of their buttons. The rule is that the visible, enabled button counts. The plain cases are the first panel alone, which gives `ok1`, the second alone, which gives `ok2`, and no visible panel, which gives `nullptr`. A single visible panel with its button disabled must also give `nullptr`.

The more telling cases show both panels at once with one button disabled. With `ok1` disabled and `ok2` enabled the answer must be `ok2`, and the other way round it must be `ok1`. An implementation that takes the first visible button and only then looks at its enabled state would fail here. I leave out both panels visible with both buttons enabled, because the rule does not say which one wins, and a test should not fix an answer that nobody has promised.

In each of these cases I also press Return in `feld` and compare the clicked buttons with the reported one. The report is described as the button that Enter presses, so the two answers have to agree. Where the report is `nullptr`, the expected list of clicks is empty. Checking only the return value would let the two drift apart.

For the return of the focus, a second table runs some work inside a scope that holds a `ui::FokusZurueck` and then looks at the focus. Each case starts with `abbrechen` shown, enabled and focused. If the work moves nothing, or refills the list and focuses it, the button has the focus afterwards. The same holds if the button is disabled or hidden for a while but is usable again at the end, which matters because the decision belongs to the end of the work and not to its middle.

The opposite cases matter just as much. If `abbrechen` is still disabled or still hidden when the scope ends, the focus has to stay in `feld`, where the work put it. A third way to lose the control is its destruction, so a short-lived `QLineEdit` is deleted inside the scope. I create it only for this check instead of deleting a member of `Probe`, because the spies and the other cases hold pointers to those members. The interface keeps the control in a `QPointer`, so the focus should again stay in `feld`.

The last test follows the way a user goes. `abbrechen` has the focus, a dialog comes up over the window, and Return in the dialog's field presses its main button, which closes it. Then `liste` in the window below takes the focus, as a reloaded view would. That last step is important: without it, the window's own memory of its focused control could bring the button back, and the test would pass even if `ui::FokusZurueck` did nothing.

Timing needs care in that test alone. The first two tables work inside one active window, where setting the focus takes effect at once, so they compare directly. After a dialog closes, the window below probably becomes active only once the event loop has run. I therefore wait for the focus with `QTest::qWaitFor` and a limit of 60000 milliseconds. The limit is generous so that a slow machine does not fail the test, and the wait ends as soon as the condition holds.

The program itself needs no change, and these expectations rest on what the keyboard interface documents. The dialog's button gets `setAutoDefault(false)`, so that the dialog closes through the named main button and not through Qt's own default button handling. The comments on the file and on `Probe` have to follow, since one lists the subjects of the tests and the other lists the controls of the dialog. I leave the colours of the list's focus frame out, because they probably depend on the style in use, which is a different question from where the keyboard goes.

@@ -1,5 +1,6 @@
-// The keyboard rule of the windows: which button Return and Enter press, the visible focus, and
-// the keyboard after a window closes.
+// The keyboard rule of the windows: which button Return and Enter press, the main button a window
+// reports, the visible focus, the keyboard after a window closes, and the focus after work that
+// moved it.
 #include "platform/ui/Tastatur.h"
 #include "tests/support/Randfarben.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -21,14 +23,15 @@
 
 namespace {
 
-// A dialog with a field, a field that takes Enter itself, a list, a check box, two panels with
-// a main button each, a further button and a tool button.
+// A dialog with a field, a field that takes Enter itself, a list, a check box, a radio button,
+// two panels with a main button each, a further button and a tool button.
 struct Probe {
     QDialog d;
     QLineEdit* feld = new QLineEdit(&d);
     QLineEdit* eigenesEnter = new QLineEdit(&d);
     QListWidget* liste = new QListWidget(&d);
     QCheckBox* schalter = new QCheckBox(QStringLiteral("Schalter"), &d);
+    QRadioButton* auswahl = new QRadioButton(QStringLiteral("Auswahl"), &d);
     QWidget* panel1 = new QWidget(&d);
     QWidget* panel2 = new QWidget(&d);
     QPushButton* ok1 = new QPushButton(QStringLiteral("OK"), panel1);
@@ -40,7 +43,7 @@
     Probe()
     {
         auto* l = new QVBoxLayout(&d);
-        for (QWidget* w : std::initializer_list<QWidget*>{feld, eigenesEnter, liste, schalter, panel1, panel2, abbrechen, werkzeug})
+        for (QWidget* w : std::initializer_list<QWidget*>{feld, eigenesEnter, liste, schalter, auswahl, panel1, panel2, abbrechen, werkzeug})
             l->addWidget(w);
         (new QVBoxLayout(panel1))->addWidget(ok1);
         (new QVBoxLayout(panel2))->addWidget(ok2);
@@ -56,12 +59,12 @@
             spione[b] = std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
     }
 
-    // The clicked buttons since the last call.
+    // The clicked buttons since the last call, each as often as it was clicked.
     std::vector<QAbstractButton*> geklickt()
     {
         std::vector<QAbstractButton*> v;
         for (auto& [b, spion] : spione) {
-            if (spion->count() > 0)
+            for (qsizetype i = 0; i < spion->count(); ++i)
                 v.push_back(b);
             spion->clear();
         }
@@ -113,6 +116,7 @@
         {"Return in a field", p.feld, Qt::Key_Return, Qt::NoModifier, false, {p.ok1}},
         {"Enter in a list", p.liste, Qt::Key_Enter, Qt::KeypadModifier, false, {p.ok1}},
         {"Return on a check box", p.schalter, Qt::Key_Return, Qt::NoModifier, false, {p.ok1}},
+        {"Return on a radio button", p.auswahl, Qt::Key_Return, Qt::NoModifier, false, {p.ok1}},
         {"a field that takes Return itself", p.eigenesEnter, Qt::Key_Return, Qt::NoModifier, false, {}},
         {"the visible panel's main button", p.feld, Qt::Key_Return, Qt::NoModifier, true, {p.ok2}},
         {"Ctrl+Return is no press", p.abbrechen, Qt::Key_Return, Qt::ControlModifier, false, {}},
@@ -216,4 +220,121 @@
     EXPECT_EQ(QApplication::activeWindow(), &anderes);
 }
 
+// The main button that a window reports is the visible, enabled one, and it is the one that Return
+// presses there; without such a button Return presses nothing.
+TEST(Tastatur, DerGemeldeteHauptknopfIstDerDenEnterDrueckt)
+{
+    ui::tastaturEinrichten();
+    Probe p;
+    zeigen(&p.d);
+    using Knoepfe = std::vector<QAbstractButton*>;
+    const struct {
+        const char* fall;
+        bool panel1;
+        bool panel2;
+        bool ok1Aktiv;
+        bool ok2Aktiv;
+        QAbstractButton* hauptknopf;
+    } faelle[] = {
+        {"the first panel", true, false, true, true, p.ok1},
+        {"the second panel", false, true, true, true, p.ok2},
+        {"no panel", false, false, true, true, nullptr},
+        {"the first panel, its button disabled", true, false, false, true, nullptr},
+        {"the second panel, its button disabled", false, true, true, false, nullptr},
+        {"both panels, the first button disabled", true, true, false, true, p.ok2},
+        {"both panels, the second button disabled", true, true, true, false, p.ok1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        p.panel1->setVisible(f.panel1);
+        p.panel2->setVisible(f.panel2);
+        p.ok1->setEnabled(f.ok1Aktiv);
+        p.ok2->setEnabled(f.ok2Aktiv);
+        EXPECT_EQ(ui::hauptknopfVon(&p.d), f.hauptknopf);
+        p.feld->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(fokus(), p.feld);
+        p.geklickt();
+        QTest::keyClick(p.feld, Qt::Key_Return);
+        EXPECT_EQ(p.geklickt(), f.hauptknopf ? Knoepfe{f.hauptknopf} : Knoepfe{});
+    }
+}
+
+// After work that moved the focus away, the control that had it has it again; if that control
+// cannot take it any more, the focus stays where the work left it.
+TEST(Tastatur, DerFokusKehrtNachDerArbeitZurueck)
+{
+    ui::tastaturEinrichten();
+    Probe p;
+    zeigen(&p.d);
+    const auto insFeld = [&p] { p.feld->setFocus(Qt::OtherFocusReason); };
+    const struct {
+        const char* fall;
+        std::function<void()> arbeit;
+        QWidget* danach;
+    } faelle[] = {
+        {"nothing moved it", [] {}, p.abbrechen},
+        {"a list filled anew took it", [&p] { p.liste->clear(); p.liste->addItem(QStringLiteral("2027")); p.liste->setFocus(Qt::OtherFocusReason); }, p.abbrechen},
+        {"disabled for a while", [&] { p.abbrechen->setEnabled(false); insFeld(); p.abbrechen->setEnabled(true); }, p.abbrechen},
+        {"hidden for a while", [&] { p.abbrechen->hide(); insFeld(); p.abbrechen->show(); }, p.abbrechen},
+        {"still disabled", [&] { p.abbrechen->setEnabled(false); insFeld(); }, p.feld},
+        {"still hidden", [&] { p.abbrechen->hide(); insFeld(); }, p.feld},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        p.abbrechen->show();
+        p.abbrechen->setEnabled(true);
+        p.abbrechen->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(fokus(), p.abbrechen);
+        {
+            const ui::FokusZurueck zurueck;
+            f.arbeit();
+        }
+        EXPECT_EQ(fokus(), f.danach);
+    }
+
+    // a control that the work deleted
+    auto* kurzlebig = new QLineEdit(&p.d);
+    p.d.layout()->addWidget(kurzlebig);
+    kurzlebig->show();
+    kurzlebig->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(fokus(), kurzlebig);
+    {
+        const ui::FokusZurueck zurueck;
+        delete kurzlebig;
+        insFeld();
+    }
+    EXPECT_EQ(fokus(), p.feld);
+}
+
+// A button's dialog, closed by Return in its field, with a view below that takes the focus
+// afterwards: the button has the keyboard again.
+TEST(Tastatur, NachSeinemDialogHatDerKnopfDieTastaturWieder)
+{
+    ui::tastaturEinrichten();
+    Probe p;
+    zeigen(&p.d);
+    QDialog dialog(&p.d);
+    auto* l = new QVBoxLayout(&dialog);
+    auto* eingabe = new QLineEdit(&dialog);
+    auto* fertig = new QPushButton(QStringLiteral("Fertig"), &dialog);
+    l->addWidget(eingabe);
+    l->addWidget(fertig);
+    fertig->setAutoDefault(false);
+    ui::hauptknopf(fertig);
+    QObject::connect(fertig, &QAbstractButton::clicked, &dialog, &QDialog::accept);
+
+    p.abbrechen->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(fokus(), p.abbrechen);
+    {
+        const ui::FokusZurueck zurueck;
+        zeigen(&dialog);
+        eingabe->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(fokus(), eingabe);
+        QTest::keyClick(eingabe, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        p.liste->setFocus(Qt::OtherFocusReason);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return fokus() == p.abbrechen; }, 60000));
+}
+
 } // namespace
